Two probe tests, one for a full probe and one for a stopped probe, each spell out the same in-order comparison of found elements with expected windows. State that comparison once, and have a failure say which position is wrong. Keep every existing check.

Two tests compare the result of a probe with a list of windows, and each does it by hand. The full probe asserts that `found` has 3 entries and then calls `cf::CFEqual` three times, on `found[0]`, `found[1]` and `found[2]`. The stop test asserts that `found` and `c.found` have the same size and then runs an index loop over the same `cf::CFEqual` call. Both mean the same thing: exactly these windows, in this order. The looped form also reports poorly, because a failing `EXPECT_TRUE` prints the expression text with `found[i]` in it and never the value of `i`.

I put the comparison in the fixture as `expectWindows`, which takes the found elements and the expected `CGWindowID` values. It belongs there because it needs `world.windowElement` to turn an id into an element, and `tokenIDsTried` is already a helper of that kind. A plain comparison of two vectors with `EXPECT_EQ` would be shorter, but it would compare handles with `==` instead of `cf::CFEqual`. The kernel hands out fresh handles for `windowElement`, so equality of handles is probably not the same as naming the same window. I therefore keep `cf::CFEqual` for each element.

Suppose `found` holds `inbox` and `prefs` while `inbox` and `elsewhere` are expected. The present loop passes at `i` equal to 0 and fails at 1, but its message shows only `found[i]`. The new helper fails on the same element and adds "index 1". For the full probe, the expected list `{inbox, elsewhere, prefs}` has 3 entries, so the size check is still against 3 and the same three pairs are compared.

One difference concerns a wrong size. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong count in the stop test also skips whatever that body would still run. Inside the helper it returns only from the helper. The test still fails, the out-of-range reads are still avoided, and the remaining checks still run. `c` is probably one row of a table of cases, so the later rows would then report their own results too. The comments on dropped subroles and on id order still hold, and they stay beside the call.

@@ -90,6 +90,16 @@
             if (e.call == "_AXUIElementCreateWithRemoteToken") ids.push_back(std::stoull(e.name));
         }
         return ids;
+    }
+
+    // Checks that `found` holds exactly the `expected` windows, in that order; a mismatch names its
+    // index. A wrong count ends only this check, and the calling test goes on.
+    void expectWindows(const std::vector<ax::AXUIElementRef>& found,
+                       const std::vector<CGWindowID>& expected) const {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(cf::CFEqual(found[i], world.windowElement(expected[i]))) << "index " << i;
+        }
     }
 
     testsupport::LogCapture log;
@@ -141,12 +151,9 @@
     EXPECT_EQ(ids.back(), 999u);
     EXPECT_TRUE(std::ranges::is_sorted(ids));
     // Buttons and the floating panel are reached too, and dropped by their subrole.
-    ASSERT_EQ(found.size(), 3u);
     // Results follow id order: inbox, elsewhere, prefs, even though elsewhere is on a hidden
     // Space.
-    EXPECT_TRUE(cf::CFEqual(found[0], world.windowElement(inbox)));
-    EXPECT_TRUE(cf::CFEqual(found[1], world.windowElement(elsewhere)));
-    EXPECT_TRUE(cf::CFEqual(found[2], world.windowElement(prefs)));
+    expectWindows(found, {inbox, elsewhere, prefs});
 }
 
 TEST_F(BridgeTest, ProbeDropsElementsWithoutASubroleOrWithAnotherOne) {
@@ -239,10 +246,7 @@
         EXPECT_EQ(tokenIDsTried().size(), c.idsTried);
         // One read per id tried, each 300 ms; nothing after the stop.
         EXPECT_EQ(cost, static_cast<int>(c.idsTried) * 300ms);
-        ASSERT_EQ(found.size(), c.found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_TRUE(cf::CFEqual(found[i], world.windowElement(c.found[i])));
-        }
+        expectWindows(found, c.found);
     }
 }
 
